The naming pattern for temporary archives is spelled out twice. `Create` assembles the name from a literal dot, the tag and a random suffix, while `IsTempOfSet` takes it apart again with its own offsets and its own character ranges. Only a comment asks maintainers to change both together, and if they drift apart, leftovers of ended runs are no longer recognised.

Please tidy this so that the parts of the name are stated once and both sides follow that statement. The names themselves, and which names count as temporaries of a set, must stay exactly as they are.

A temporary's name has four parts: a leading dot, the archive name, the tag `.zlvtmp-` and six random characters. `Create` builds the first three as `"." + GetNamePart(archivePath) + kTag` and appends `RandomSuffix()` on each attempt. `IsTempOfSet` has to recognise the result later, possibly in another run, so both functions must agree on every part.

Today only part of that agreement is in shared constants. `kTag` and `kRandomLength` are common to both sides, but the dot is a literal in `Create` and appears in `IsTempOfSet` as `name[0] != '.'` and as the 1 in two sums. The alphabet is a local array in `RandomSuffix`, and `IsTempOfSet` restates it as three character ranges. The comment in `Create` that says to change both together admits the weakness, and the compiler cannot enforce a comment.

The consequence of a slip is quiet. If someone adds a character to `kChars` and forgets the ranges, `Create` still works, but some of its names are no longer accepted by `IsTempOfSet`. Since `RemoveStaleTemporaries` is there to clear what earlier runs of a set left behind, such files would then probably stay in the folder, and only when the draw happened to include the new character. That is hard to notice and hard to reproduce.

I want one statement of the pattern, so the constants become `kLead`, `kTag`, `kRandomChars` and `kRandomLength`, under a comment that gives their order. Beside `RandomSuffix` go two small functions that mirror each other: `TempNameFor` puts an archive name into the pattern, and `ArchiveNameIn` gets it back out. `Create` calls the first and `IsTempOfSet` calls the second. Sharing only the alphabet would be a smaller step, but it would leave the offset arithmetic and the dot duplicated, so the comment in `Create` would still be needed. A regular expression would be a third spelling of the same pattern, so I rule that out too.

The split also makes `IsTempOfSet` easier to read, because it currently answers two questions at once: whether the name is a temporary at all, and whether the archive inside it belongs to the set. With `ArchiveNameIn` answering the first, the second becomes a comparison of two archive names of equal length. The set part is compared exactly, the number is skipped, and what follows is compared without regard to ASCII case, just as now.

Take `.Docs07.zip.zlvtmp-aB3xY9` against `Docs03.zip`. The present lines expect 1 + 10 + 8 + 6 = 25 characters, find `Docs` at position 1, move `pos` to 7 for `.zip` and to 11 for the tag, read the suffix from `pos + kTagLength`, which is 19, and return true. In the new lines, `kAdded` is 15, so `ArchiveNameIn` takes the 10 characters `Docs07.zip` after the dot. The tag and the suffix pass, the length equals that of `Docs03.zip`, and `pos` is 6, where both names continue with `.zip`. The answer is true again.

For a rejection, take `.Docs07.zip.zlvtmp-aB3_Y9`, which also has 25 characters. At present the loop over the suffix reaches the underscore, finds it in none of the three ranges and returns false. With the new lines, `find_first_not_of(kRandomChars)` returns the index of the underscore instead of `npos`, so `ArchiveNameIn` returns no value and `IsTempOfSet` returns false. The alphabet holds exactly the 26 lower-case letters, the 26 upper-case letters and the ten digits, so the two checks accept the same characters.

The bounds need some care. The present exact-length test keeps every `substr` within the name. `ArchiveNameIn` does not know the archive name, so it first rejects anything shorter than `kAdded`, which makes `name.size() - kAdded` safe. Afterwards the equal-length test does the same job for the comparisons in `IsTempOfSet`. An empty archive name is a legitimate result of the subtraction, so I return `std::optional` rather than treating an empty view as a failure. The returned view points into `name`, which outlives its use in `IsTempOfSet`.

Making `kTag` a `std::string_view` has a side effect: `sizeof(kTag) - 1` would no longer give the length of the text, so `kTagLength` goes and `size()` takes its place. The upper bound in `RandomSuffix` becomes `kRandomChars.size() - 1`, which is 61, the same value as `sizeof(kChars) - 2` without the remark about the terminating NUL. `std::string` has no `operator+` for a view in the language versions this code probably targets, so `TempNameFor` converts the two constants explicitly. The change needs `<optional>` and `<string_view>` included.

Nothing changes for callers: `IsTempOfSet` keeps its signature, and `Create` still draws a fresh suffix on each of its attempts. The tests already run a table of names through `IsTempOfSet` and check a name that `Create` made, and both should pass as they are. If I extended the table, I would pin a suffix with a character outside the alphabet, a name one character too short, and an archive without a number, such as `backup`, which accepts only its own temporaries.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-constexpr const char kTag[] = ".zlvtmp-";
+
+// The name of a temporary is kLead, the archive name, kTag and kRandomLength characters out of
+// kRandomChars. TempNameFor builds such a name and ArchiveNameIn takes it apart.
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kTag = ".zlvtmp-";
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 6;
 
 // A bare file name has no folder part and yields ".", so the result can be opened as a directory.
@@ -48,14 +55,28 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 gen{std::random_device{}()};
-  // The bounds are inclusive: 62 characters plus the terminating NUL make sizeof 63, so the last
-  // index is 61.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
+  // The bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomChars.size() - 1);
   std::string s;
-  for (std::size_t i = 0; i < kRandomLength; ++i) s += kChars[pick(gen)];
+  for (std::size_t i = 0; i < kRandomLength; ++i) s += kRandomChars[pick(gen)];
   return s;
+}
+
+// Each call draws new random characters.
+std::string TempNameFor(const std::string& archiveName) {
+  return std::string(kLead) + archiveName + std::string(kTag) + RandomSuffix();
+}
+
+// The archive name within the name of a temporary; nullopt when `name` does not fit the pattern.
+std::optional<std::string_view> ArchiveNameIn(std::string_view name) {
+  constexpr std::size_t kAdded = kLead.size() + kTag.size() + kRandomLength;
+  if (name.size() < kAdded || name.substr(0, kLead.size()) != kLead) return std::nullopt;
+  const std::string_view archiveName = name.substr(kLead.size(), name.size() - kAdded);
+  const std::string_view tail = name.substr(kLead.size() + archiveName.size());
+  if (tail.substr(0, kTag.size()) != kTag) return std::nullopt;
+  if (tail.substr(kTag.size()).find_first_not_of(kRandomChars) != std::string_view::npos) return std::nullopt;
+  return archiveName;
 }
 
 }  // namespace
@@ -89,10 +110,10 @@
   }
   const std::string folder = FolderOf(archivePath);
   // The temporary lies in the archive's own folder, so the rename in Commit stays within one
-  // directory. IsTempOfSet parses this pattern; change both together.
-  const std::string base = "." + GetNamePart(archivePath) + kTag;
+  // directory.
+  const std::string archiveName = GetNamePart(archivePath);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = JoinPath(folder, base + RandomSuffix());
+    tempPath_ = JoinPath(folder, TempNameFor(archiveName));
     // O_EXCL refuses a name that already exists, so another run's temporary is never opened;
     // EEXIST just draws a new suffix, up to 100 times.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -250,10 +271,9 @@
   buffer_.clear();
 }
 
-// For "Docs03.zip" the set is "Docs" and the expected length 1 + 10 + 8 + 6 = 25, so
-// ".Docs07.zip.zlvtmp-aB3xY9" matches: the two characters of the number are skipped, not compared.
+// For "Docs03.zip" the set is "Docs", so ".Docs07.zip.zlvtmp-aB3xY9" matches: the two characters of
+// the number are skipped, not compared.
 bool IsTempOfSet(const std::string& name, const std::string& archiveName) {
-  constexpr std::size_t kTagLength = sizeof(kTag) - 1;
   std::string_view set;
   std::size_t numberLength = 0;
   if (archiveName.size() >= 6 && EqualIgnoringAsciiCase(std::string_view(archiveName).substr(archiveName.size() - 4), ".zip")) {
@@ -262,20 +282,12 @@
   } else {
     set = archiveName;  // not a numbered archive: only its own temporaries
   }
-  const std::size_t expected = 1 + archiveName.size() + kTagLength + kRandomLength;
-  // The exact length also keeps each substr below within the name.
-  if (name.size() != expected || name[0] != '.') return false;
-  const std::string_view n(name);
-  if (n.substr(1, set.size()) != set) return false;  // set names compare exactly
-  std::size_t pos = 1 + set.size() + numberLength;
-  const std::string_view rest = std::string_view(archiveName).substr(set.size() + numberLength);  // ".zip" or ""
-  if (!EqualIgnoringAsciiCase(n.substr(pos, rest.size()), rest)) return false;
-  pos += rest.size();
-  if (n.substr(pos, kTagLength) != kTag) return false;
-  for (char c : n.substr(pos + kTagLength)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  const std::optional<std::string_view> inside = ArchiveNameIn(name);
+  // The equal length also keeps each substr below within the name.
+  if (!inside || inside->size() != archiveName.size()) return false;
+  if (inside->substr(0, set.size()) != set) return false;  // set names compare exactly
+  const std::size_t pos = set.size() + numberLength;
+  return EqualIgnoringAsciiCase(inside->substr(pos), std::string_view(archiveName).substr(pos));  // ".zip" or ""
 }
 
 int RemoveStaleTemporaries(const std::string& archivePath) {
